The sync benchmark always times its runs against the slow demo service with 6 and 16 songs in flight. Anyone choosing how many songs to send at once cannot see where the gain levels off, for example between 2 and 8, without changing the source. Let the person running it give the numbers as an optional last argument, a comma-separated list of values from 2 to 16. One song at a time stays the baseline. A list that cannot be used should end with the usage text before any work starts. Without the argument, the timings taken and the output stay as they are.

The latency table exists to show what sending several songs at once brings when the service is far away. `PrintRow` measures one song at a time first, then loops over the fixed pair `{6, 16}` and prints each time with its ratio to the baseline. Those two numbers check the stated goal of at most 0.2 x, but they say nothing about the curve between 1 and 6 or between 6 and 16. Somebody picking a value for real use needs exactly that curve.

The cause is simply that the pair is written into the loop. The `time` callback already takes any `inFlight` value, and both callers pass it straight on to `RunDatabase` and `RunMp3`. So no measuring code has to change. The list only has to come from the command line and reach the loop.

I add it as a fifth positional argument, IN_FLIGHT, after LATENCY_MS. The program already takes its arguments by position, and a single named option among them would be out of place. A comma-separated list keeps it to one argument, so a later positional argument would still have a fixed place. I pass the list to `PrintRow` as a parameter rather than keep it in a global, because `count` and `part` reach it the same way and both tables must use the same numbers.

The accepted range is 2 to 16. The sync classes hold the number of requests in flight to 1..16, so a request for 20 would run as 16 while the table printed "20 in flight", which is a wrong measurement under a plausible label. The value 1 is already the baseline of every row. Timing it again over the full set is the slow case that the extrapolation from a part avoids, so I refuse it too.

Parsing goes through `QString::split` and `toInt` with its success flag. That flag matters here: a mistyped entry must not silently become some number that then gets timed. Any bad entry makes `ParseInFlight` return an empty list, and `main` treats an empty list as a usage error. An empty argument and a doubled comma both produce an empty piece, `toInt` fails on it, and they are refused the same way. Spaces around a number inside one quoted argument are harmless, because `toInt` ignores them.

The check has to sit beside the `argc < 2` test, ahead of everything that uses `work`. The benchmark can spend a long time making files and running its loopback part before it reaches the latency table, and a typo found only then would waste the whole loopback part. When the argument is missing, including when there are no arguments at all, the list is `{6, 16}`, so the existing usage path for a missing WORK still works. The usage text gains one line explaining the new argument.

Take `PrintRow` with a `count` of 1000, a `part` of 200 and an assumed `onePart` of 10 s. The baseline `one` is then 50 s. Today the row goes on with 6 and 16 in flight whatever the user wants, and a 6-in-flight run of 10 s prints as 0.200 x. With the argument `2,4,8` the same baseline is followed by three columns instead, for 2, 4 and 8, each divided by the same 50 s. With `6,20` today the extra argument is ignored and the fixed pair runs. With the new check the program prints the usage text and returns 2.

The closing line needs care as well. It states the goal of at most 0.2 x without saying for which column, which is fine while the columns are always 6 and 16. If the time were made up only of waiting for answers, 2 in flight could reach 0.5 x at best and 4 in flight 0.25 x, so an unqualified goal under those columns would read as a failure. When a list is given, the line therefore says the goal belongs to 6 and 16 in flight. Without one, it prints exactly the text it prints now.

Two comments go out of date with this. The one at the top describes the runs as having 1, 6 and 16 songs in flight, and the one over `PrintRow` names 6 and 16. Both have to describe the list instead. The wrapper script for this benchmark probably passes its arguments through, but that still has to be checked. If it stops after the fourth argument, the new one works only when the program is started directly.

A check of this should pin down a few things. No fifth argument gives the 6 and 16 columns and the old closing line. `2,4,8` gives three columns in that order in both rows. `1`, `17`, `6,x`, `6,,16` and an empty argument each return 2 with the usage text and leave the WORK folder uncreated. A small file and row count with a low latency keeps such a check short.

@@ -1,12 +1,14 @@
 // Times the two sync runs against the demo service (scripts/bench-sync).
-//   sync_bench WORK [FILES] [ROWS] [LATENCY_MS]     defaults 5000 files, 50000 rows and 50 ms
+//   sync_bench WORK [FILES] [ROWS] [LATENCY_MS] [IN_FLIGHT]
+//                     defaults 5000 files, 50000 rows, 50 ms and 6,16 songs in flight
 // WORK keeps, made once, a music folder of FILES small MP3 files (a lame clip copied and tagged through
 // our tag library) and a music database of ROWS rows. Printed first, on loopback with one song at a
 // time: the MP3 run's files per second and the share of its time in tag reading, posting and saving; the
 // database run's rows per second; and, as the floor both are measured against, bare syncSong round
 // trips through one client and through a fresh client (a new TLS connection) per song. Then, against a
-// demo service that answers LATENCY_MS late, as a service on the internet would: both runs with 1, 6 and
-// 16 songs in flight, side by side, each with its ratio to the one-at-a-time time. One at a time runs
+// demo service that answers LATENCY_MS late, as a service on the internet would: both runs with one song
+// in flight and with each number of IN_FLIGHT (a list such as 2,4,8 of numbers from 2 to 16), side by
+// side, each with its ratio to the one-at-a-time time. One at a time runs
 // over a part of the rows and files only, and its figure for all of them is extrapolated. Each loopback
 // run is also repeated with "Only changed songs" over what it just sent: "again, nothing changed" gives
 // the requests it still sent (the goal is none) and its time.
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tandrel::id3;
@@ -238,9 +241,26 @@
     return total;
 }
 
+// The numbers of songs in flight to time beside one at a time, from a list such as "2,4,8"; empty when
+// the text is no such list. A run holds its number to 1..16, so a larger one would be timed as 16 under
+// a wrong label; and 1 is what the others are measured against.
+std::vector<int> ParseInFlight(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 2 || n > 16)
+            return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // One line of the latency table: a run over `count` songs one at a time (extrapolated from `part` of
-// them when fewer), and with 6 and 16 in flight, each with its ratio to one at a time.
-void PrintRow(const char* run, int count, int part, const std::function<double(int inFlight, bool all)>& time)
+// them when fewer), and with each number of `inFlights` in flight, each with its ratio to one at a time.
+void PrintRow(const char* run, int count, int part, const std::vector<int>& inFlights,
+              const std::function<double(int inFlight, bool all)>& time)
 {
     const double onePart = time(1, part >= count);
     const double one = onePart * count / part;
@@ -248,7 +268,7 @@
     if (part < count)
         std::printf(" (from %d: %.1f s)", part, onePart);
     std::fflush(stdout);
-    for (const int inFlight : {6, 16}) {
+    for (const int inFlight : inFlights) {
         const double t = time(inFlight, true);
         std::printf("  %d in flight: %7.1f s = %.3f x", inFlight, t, t / one);
         std::fflush(stdout);
@@ -261,8 +281,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sync_bench WORK [FILES] [ROWS] [LATENCY_MS]\n");
+    // Checked before anything is made or timed: the numbers are used only at the very end.
+    const bool ownInFlights = argc > 5;
+    const std::vector<int> inFlights =
+        ownInFlights ? ParseInFlight(QString::fromLocal8Bit(argv[5])) : std::vector<int>{6, 16};
+    if (argc < 2 || inFlights.empty()) {
+        std::fprintf(stderr, "usage: sync_bench WORK [FILES] [ROWS] [LATENCY_MS] [IN_FLIGHT]\n"
+                             "  IN_FLIGHT: songs in flight to time, numbers from 2 to 16 with commas (6,16)\n");
         return 2;
     }
     const fs::path work = argv[1];
@@ -354,14 +379,16 @@
     std::printf("\n== a service %d ms away: round trip %.1f ms; the whole runs, one song at a time and with "
                 "songs in flight\n",
                 latency, Since(start) * 1000 / 20);
-    PrintRow("Sync Quorvel", rows, rowsPart,
+    PrintRow("Sync Quorvel", rows, rowsPart, inFlights,
              [&](int inFlight, bool all) { return RunDatabase(all ? dbFile : dbPart, farProfile, inFlight); });
-    PrintRow("Sync Music", files, filesPart, [&](int inFlight, bool all) {
+    PrintRow("Sync Music", files, filesPart, inFlights, [&](int inFlight, bool all) {
         Tprofile p = farProfile;
         p.folder = QString::fromStdString((all ? folder : folderPart).string());
         return RunMp3(p, farSite, sentFile, inFlight);
     });
-    std::printf("(one at a time over all of them: extrapolated from the part in brackets; goal: <= 0.2 x)\n");
+    // The goal is set for the default numbers; a few songs in flight cannot reach it.
+    std::printf("(one at a time over all of them: extrapolated from the part in brackets; %s: <= 0.2 x)\n",
+                ownInFlights ? "goal with 6 and 16 in flight" : "goal");
     far.stop();
     return 0;
 }
